The entries in recordCells follow rules that only a comment states. They are numbered 1 to 77 in table order, and the block, caption and option column lead a cell to its box on the best-times board. A slip in any of these still compiles, and the pupil then gets a wrong or missing box. Make the build fail, with a message naming the broken rule, when the numbering is off, when two entries share a member or a box, or when a row of option columns has no Normal box. Lone boxes should also read as such in the table, not as a bare -1. Every table value stays the same.

recordCells carries a lot of meaning in a plain aggregate. Each entry holds a number, a name, a member pointer, a reset rule, a block, a caption, a column, a format and a kind. The comment above it says the entries are numbered 1 to 77 in table order. It also says that the match of block and caption is the only link between a cell and its box. Nothing in the present definition enforces either statement, because the compiler only checks that each field has the right type.

The entries are long, similar and easy to copy, so the likely mistakes are small ones. Someone copies a line and forgets to change the caption, drops a leading space, or repeats a column number. The captions make this worse, because some of them begin with a space and some do not. For example, cell 57 has " 2 digit x 2 digit" and cell 58 has "3 digit x 2 digit". A reader cannot tell by eye whether a missing space is intended.

Cell 67, bestmaketendivneg, shows the problem. It sits in Block::Div under " Make Ten" with column 1, and its Normal counterpart is cell 61, bestmaketendiv, with the same caption and column 0. If the caption of cell 67 becomes "Make Ten", the present code compiles without complaint. The entry no longer names the same row as cell 61, and besttimes probably finds no place for it. The error would only show when somebody looks at that box.

A second case is a lone box. Cells 56 and 57 are both in Block::Mul with column -1, under " 3 digit x 1 digit" and " 2 digit x 2 digit". If cell 57 keeps the caption of cell 56 after a copy, both entries claim one box and the box for two digits by two digits has no cell. The present definition accepts that too.

There is also a quieter failure. The array size is fixed by recordCount, which is 77, so leaving an entry out is still legal aggregate initialisation. The last element is then value-initialised, with record 0 and a null member pointer. Code that walks the table and follows that pointer has undefined behaviour, and all later entries have moved up by one position.

I want these mistakes to stop the build, and the data allows it. RecordCell consists of integers, enumerations, string literals and a pointer to member, so every entry is a constant expression. The array can therefore be defined as constexpr and examined by static_assert directly after its closing brace. The header keeps declaring it as extern const. A later constexpr definition of the same variable agrees with that declaration and keeps its external linkage, so other files go on using it as they do now.

The alternative is a check at startup or in a unit test. A startup check costs something in each run and needs a decision about what to do when it fails. A unit test only helps those who run it. The table is fixed at compile time, so the earliest and cheapest place to reject a bad one is the compiler, and the message can name the broken rule beside the table.

The first rule is the numbering. numberedInOrder starts at 1 and compares each record field with the next expected number. It catches a swapped pair, a repeated number and an omitted entry. If the last entry is removed, the loop expects 77 and meets 0, so the assertion fails. Since the array length is already recordCount, I do not need a separate count.

The second rule is that entries do not collide. entriesDistinct compares each entry with every other one and fails if both hold the same member pointer, because one value would then stand in two places of the record. It also fails if both name the same row and either the columns are equal or one of them is a lone box. The pair loop visits both orders, so testing only the first entry for loneBox is enough. In the copied caption example, cells 56 and 57 name the same row and both are lone, so the second assertion fails.

The third rule deals with split rows. rowsHaveNormal takes each entry whose column is above 0 and looks for an entry in the same row with column 0. For cell 67 with the dropped space, sameRow against cell 61 is false and no other entry supplies column 0, so the third assertion fails. With the caption as it stands today, cell 61 is found and the check passes. If cell 61 itself were mistyped, cell 67 would lose its Normal box, so the mistake is found from either side.

sameRow compares block and caption, and it needs care in two places. The captions are const char pointers, so comparing them with == would compare addresses, which says nothing reliable about their text. std::string_view compares the characters and works in constant expressions, which is why the file needs its header. An entry in Block::None, such as pupilname, has no row, so sameRow answers false for it. That test comes first, so the null caption of a value-initialised entry is never read.

The marker for lone boxes belongs to the same change, because the second rule depends on it. Today -1 stands in the same position as the column numbers 0 to 3, although it means something different. A constant called loneBox lets the check and the table use one word for that meaning. It must be used for every lone entry, including pupilname and the level cells at the end, or the table would have two spellings. Its value is -1, so anything that compares column with -1 behaves as before. The comment that lists the column values has to mention the new name.

The checks have a limit that I accept. A lone caption such as "Times tables" has no partner in the table, so a typing mistake there can only be found by comparing it with the captions of besttimes. Those belong to another part of the program, and this table cannot check them alone. For the same reason, the comment that calls the match the only link stays true and stays in place. I also leave the name strings alone, since the language offers no simple way to compare a string with the spelling of a member here.

No runtime behaviour changes, so existing tests that use recordCells and kindWritten should pass as they are. The static_assert lines act as the regression test, because each build evaluates them. Before relying on them, I would break the table locally in the three ways described above: omit the last entry, copy the caption of cell 56 into cell 57, and drop the space in cell 67. Each should stop compilation with its own message. The pair loop covers 77 by 77 entries, which should be a small load for constant evaluation.

@@ -3,12 +3,14 @@
  * cells, along with two helpers. besttimes walks recordCells to lay out and fill its boxes,
  * reaching each value through the member pointer in the entry. kindWritten says whether a value of
  * a given kind fits a cell, judged from the kind the cell stores and its NewReset rule. fileexists
- * says whether a path is a file that opens for reading.
+ * says whether a path is a file that opens for reading. The functions in the unnamed namespace run
+ * only while compiling: they stop the build when recordCells breaks its own rules.
  */
 #include "record/module1.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
 
 namespace quillory {
 
@@ -17,15 +19,67 @@
 // and fileloaded once a load succeeds, so the save dialog can write back to the same file.
 Module1Cells Module1;
 
+namespace {
+
+using RecordTable = std::array<RecordCell, recordCount>;
+
+// The column of a cell that has no option columns: a row with one box, or no block at all.
+constexpr int loneBox = -1;
+
+// Whether two entries name the same board row, spaces in the caption included. A cell in no block
+// has no row, so it never matches.
+constexpr bool sameRow(const RecordCell& a, const RecordCell& b) {
+    return a.block != Block::None && a.block == b.block && std::string_view(a.row) == b.row;
+}
+
+// Whether the entries count up from 1. An entry left out leaves a zeroed one at the end, which
+// fails here too.
+constexpr bool numberedInOrder(const RecordTable& cells) {
+    int expected = 1;
+    for (const RecordCell& cell : cells) {
+        if (cell.record != expected++) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a member or a box. A lone box takes its whole row.
+constexpr bool entriesDistinct(const RecordTable& cells) {
+    for (const RecordCell& a : cells) {
+        for (const RecordCell& b : cells) {
+            if (&a == &b) continue;
+            if (a.cell == b.cell) return false;
+            if (sameRow(a, b) && (a.column == loneBox || a.column == b.column)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row with a box in columns 1 to 3 also has its Normal box, column 0. A caption
+// mistyped in one entry splits the row, and the part without column 0 fails.
+constexpr bool rowsHaveNormal(const RecordTable& cells) {
+    for (const RecordCell& a : cells) {
+        if (a.column <= 0) continue;
+        bool found = false;
+        for (const RecordCell& b : cells) {
+            if (b.column == 0 && sameRow(a, b)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each entry is one cell, numbered 1 to 77 in table order. It gives the cell's name, a pointer to
 // its Module1Cells member, its NewReset rule, its block and its row caption. It also gives the
-// option column (0 Normal, 1 Negatives, 2 Decimals, 3 both, -1 a lone box), the board format and
+// option column (0 Normal, 1 Negatives, 2 Decimals, 3 both, or loneBox), the board format and
 // the stored kind. Every entry but pupilname has a block and caption matching exactly one
 // besttimes row, leading spaces included, and that match is the only link between a cell and its
 // box. For example, cells 2, 8, 10 and 12 share Add " Make Ten" and fill its four column boxes in
 // that order.
-const std::array<RecordCell, recordCount> recordCells = {{
-    {1, "pupilname", &Module1Cells::pupilname, NewReset::Name, Block::None, "", -1, BoardFormat::Text, CellValue::Kind::Text},
+// It is constexpr so that the static_asserts below the table can check it.
+constexpr std::array<RecordCell, recordCount> recordCells = {{
+    {1, "pupilname", &Module1Cells::pupilname, NewReset::Name, Block::None, "", loneBox, BoardFormat::Text, CellValue::Kind::Text},
     {2, "bestmaketen", &Module1Cells::bestmaketen, NewReset::Zero16, Block::Add, " Make Ten", 0, BoardFormat::Time, CellValue::Kind::Text},
     {3, "bestmakeany", &Module1Cells::bestmakeany, NewReset::Zero16, Block::Add, " Make Any", 0, BoardFormat::Time, CellValue::Kind::Text},
     {4, "bestadd1", &Module1Cells::bestadd1, NewReset::Keep, Block::Add, "Addition 1", 0, BoardFormat::Time, CellValue::Kind::Double},
@@ -50,14 +104,14 @@
     {23, "bestadd2negdec", &Module1Cells::bestadd2negdec, NewReset::Keep, Block::Add, "Addition 2", 3, BoardFormat::Time, CellValue::Kind::Double},
     {24, "bestadd3negdec", &Module1Cells::bestadd3negdec, NewReset::Keep, Block::Add, "Addition 3", 3, BoardFormat::Time, CellValue::Kind::Double},
     {25, "bestadd4negdec", &Module1Cells::bestadd4negdec, NewReset::Keep, Block::Add, "Addition 4", 3, BoardFormat::Time, CellValue::Kind::Double},
-    {26, "bestadd333", &Module1Cells::bestadd333, NewReset::Keep, Block::Add, "3 numbers", -1, BoardFormat::Time, CellValue::Kind::Double},
+    {26, "bestadd333", &Module1Cells::bestadd333, NewReset::Keep, Block::Add, "3 numbers", loneBox, BoardFormat::Time, CellValue::Kind::Double},
     {27, "bestmaketensub", &Module1Cells::bestmaketensub, NewReset::Zero16, Block::Sub, " Make Ten", 0, BoardFormat::Time, CellValue::Kind::Text},
     {28, "bestmakeanysub", &Module1Cells::bestmakeanysub, NewReset::Zero16, Block::Sub, " Make Any", 0, BoardFormat::Time, CellValue::Kind::Text},
     {29, "bestsub1", &Module1Cells::bestsub1, NewReset::Keep, Block::Sub, "Subtraction 1", 0, BoardFormat::Time, CellValue::Kind::Double},
     {30, "bestsub2", &Module1Cells::bestsub2, NewReset::Keep, Block::Sub, "Subtraction 2", 0, BoardFormat::Time, CellValue::Kind::Double},
     {31, "bestsub3", &Module1Cells::bestsub3, NewReset::Keep, Block::Sub, "Subtraction 3", 0, BoardFormat::Time, CellValue::Kind::Double},
     {32, "bestsub4", &Module1Cells::bestsub4, NewReset::Keep, Block::Sub, "Subtraction 4", 0, BoardFormat::Time, CellValue::Kind::Double},
-    {33, "bestsub33", &Module1Cells::bestsub33, NewReset::Zero16, Block::Sub, "3 digits", -1, BoardFormat::Time, CellValue::Kind::Double},
+    {33, "bestsub33", &Module1Cells::bestsub33, NewReset::Zero16, Block::Sub, "3 digits", loneBox, BoardFormat::Time, CellValue::Kind::Double},
     {34, "bestmaketensubneg", &Module1Cells::bestmaketensubneg, NewReset::Keep, Block::Sub, " Make Ten", 1, BoardFormat::Time, CellValue::Kind::Text},
     {35, "bestmakeanysubneg", &Module1Cells::bestmakeanysubneg, NewReset::Keep, Block::Sub, " Make Any", 1, BoardFormat::Time, CellValue::Kind::Text},
     {36, "bestsub1neg", &Module1Cells::bestsub1neg, NewReset::Keep, Block::Sub, "Subtraction 1", 1, BoardFormat::Time, CellValue::Kind::Double},
@@ -76,33 +130,37 @@
     {49, "bestsub2negdec", &Module1Cells::bestsub2negdec, NewReset::Keep, Block::Sub, "Subtraction 2", 3, BoardFormat::Time, CellValue::Kind::Double},
     {50, "bestsub3negdec", &Module1Cells::bestsub3negdec, NewReset::Keep, Block::Sub, "Subtraction 3", 3, BoardFormat::Time, CellValue::Kind::Double},
     {51, "bestsub4negdec", &Module1Cells::bestsub4negdec, NewReset::Keep, Block::Sub, "Subtraction 4", 3, BoardFormat::Time, CellValue::Kind::Double},
-    {52, "besttables", &Module1Cells::besttables, NewReset::Zero16, Block::Mul, "Times tables", -1, BoardFormat::Time, CellValue::Kind::Double},
+    {52, "besttables", &Module1Cells::besttables, NewReset::Zero16, Block::Mul, "Times tables", loneBox, BoardFormat::Time, CellValue::Kind::Double},
     {53, "bestmaketentimes", &Module1Cells::bestmaketentimes, NewReset::Keep, Block::Mul, "Make Any", 0, BoardFormat::Time, CellValue::Kind::Text},
     {54, "bestmentmul", &Module1Cells::bestmentmul, NewReset::Keep, Block::Mul, "Mental times", 0, BoardFormat::Time, CellValue::Kind::Double},
-    {55, "best2x1", &Module1Cells::best2x1, NewReset::Zero16, Block::Mul, " 2 digit x 1 digit", -1, BoardFormat::Time, CellValue::Kind::Double},
-    {56, "best3x1", &Module1Cells::best3x1, NewReset::Zero16, Block::Mul, " 3 digit x 1 digit", -1, BoardFormat::Time, CellValue::Kind::Double},
-    {57, "best2x2", &Module1Cells::best2x2, NewReset::Zero16, Block::Mul, " 2 digit x 2 digit", -1, BoardFormat::Time, CellValue::Kind::Double},
-    {58, "best3x2", &Module1Cells::best3x2, NewReset::Zero16, Block::Mul, "3 digit x 2 digit", -1, BoardFormat::Time, CellValue::Kind::Double},
+    {55, "best2x1", &Module1Cells::best2x1, NewReset::Zero16, Block::Mul, " 2 digit x 1 digit", loneBox, BoardFormat::Time, CellValue::Kind::Double},
+    {56, "best3x1", &Module1Cells::best3x1, NewReset::Zero16, Block::Mul, " 3 digit x 1 digit", loneBox, BoardFormat::Time, CellValue::Kind::Double},
+    {57, "best2x2", &Module1Cells::best2x2, NewReset::Zero16, Block::Mul, " 2 digit x 2 digit", loneBox, BoardFormat::Time, CellValue::Kind::Double},
+    {58, "best3x2", &Module1Cells::best3x2, NewReset::Zero16, Block::Mul, "3 digit x 2 digit", loneBox, BoardFormat::Time, CellValue::Kind::Double},
     {59, "bestmaketentimesneg", &Module1Cells::bestmaketentimesneg, NewReset::Keep, Block::Mul, "Make Any", 1, BoardFormat::Time, CellValue::Kind::Text},
     {60, "bestmentmulneg", &Module1Cells::bestmentmulneg, NewReset::Keep, Block::Mul, "Mental times", 1, BoardFormat::Time, CellValue::Kind::Empty},
     {61, "bestmaketendiv", &Module1Cells::bestmaketendiv, NewReset::Zero16, Block::Div, " Make Ten", 0, BoardFormat::Time, CellValue::Kind::Double},
     {62, "bestdiv1", &Module1Cells::bestdiv1, NewReset::Keep, Block::Div, "Division 1", 0, BoardFormat::Time, CellValue::Kind::Double},
     {63, "bestdiv2", &Module1Cells::bestdiv2, NewReset::Keep, Block::Div, "Division 2", 0, BoardFormat::Time, CellValue::Kind::Double},
-    {64, "bestlongdiv1", &Module1Cells::bestlongdiv1, NewReset::Keep, Block::Div, "Long division 1", -1, BoardFormat::Time, CellValue::Kind::Double},
-    {65, "bestlongdiv2", &Module1Cells::bestlongdiv2, NewReset::Keep, Block::Div, "Long division 2", -1, BoardFormat::Time, CellValue::Kind::Double},
-    {66, "bestlongdiv3", &Module1Cells::bestlongdiv3, NewReset::Keep, Block::Div, "Long division 3", -1, BoardFormat::Time, CellValue::Kind::Double},
+    {64, "bestlongdiv1", &Module1Cells::bestlongdiv1, NewReset::Keep, Block::Div, "Long division 1", loneBox, BoardFormat::Time, CellValue::Kind::Double},
+    {65, "bestlongdiv2", &Module1Cells::bestlongdiv2, NewReset::Keep, Block::Div, "Long division 2", loneBox, BoardFormat::Time, CellValue::Kind::Double},
+    {66, "bestlongdiv3", &Module1Cells::bestlongdiv3, NewReset::Keep, Block::Div, "Long division 3", loneBox, BoardFormat::Time, CellValue::Kind::Double},
     {67, "bestmaketendivneg", &Module1Cells::bestmaketendivneg, NewReset::Keep, Block::Div, " Make Ten", 1, BoardFormat::Time, CellValue::Kind::Double},
     {68, "bestdiv1neg", &Module1Cells::bestdiv1neg, NewReset::Keep, Block::Div, "Division 1", 1, BoardFormat::Time, CellValue::Kind::Double},
     {69, "bestdiv2neg", &Module1Cells::bestdiv2neg, NewReset::Keep, Block::Div, "Division 2", 1, BoardFormat::Time, CellValue::Kind::Double},
-    {70, "leveladdsearch", &Module1Cells::leveladdsearch, NewReset::Zero16, Block::Add, "Add search", -1, BoardFormat::Level, CellValue::Kind::Text},
-    {71, "levelsubsearch", &Module1Cells::levelsubsearch, NewReset::Zero16, Block::Sub, " Subtract search", -1, BoardFormat::Level, CellValue::Kind::Text},
-    {72, "leveltimessearch", &Module1Cells::leveltimessearch, NewReset::Zero16, Block::Mul, " Times search", -1, BoardFormat::Level, CellValue::Kind::Text},
-    {73, "leveldivsearch", &Module1Cells::leveldivsearch, NewReset::Zero16, Block::Div, " Divide search", -1, BoardFormat::Level, CellValue::Kind::Text},
-    {74, "levelfourinarow", &Module1Cells::levelfourinarow, NewReset::Keep, Block::Add, "Four in a row", -1, BoardFormat::Level, CellValue::Kind::Empty},
-    {75, "bestdarts", &Module1Cells::bestdarts, NewReset::EmptyText, Block::Sub, " Darts", -1, BoardFormat::Text, CellValue::Kind::Text},
-    {76, "levelperfection", &Module1Cells::levelperfection, NewReset::Zero16, Block::Mul, " Perfection", -1, BoardFormat::Level, CellValue::Kind::Double},
-    {77, "levelfactor", &Module1Cells::levelfactor, NewReset::Zero16, Block::Div, " Factor racing", -1, BoardFormat::Level, CellValue::Kind::Text},
+    {70, "leveladdsearch", &Module1Cells::leveladdsearch, NewReset::Zero16, Block::Add, "Add search", loneBox, BoardFormat::Level, CellValue::Kind::Text},
+    {71, "levelsubsearch", &Module1Cells::levelsubsearch, NewReset::Zero16, Block::Sub, " Subtract search", loneBox, BoardFormat::Level, CellValue::Kind::Text},
+    {72, "leveltimessearch", &Module1Cells::leveltimessearch, NewReset::Zero16, Block::Mul, " Times search", loneBox, BoardFormat::Level, CellValue::Kind::Text},
+    {73, "leveldivsearch", &Module1Cells::leveldivsearch, NewReset::Zero16, Block::Div, " Divide search", loneBox, BoardFormat::Level, CellValue::Kind::Text},
+    {74, "levelfourinarow", &Module1Cells::levelfourinarow, NewReset::Keep, Block::Add, "Four in a row", loneBox, BoardFormat::Level, CellValue::Kind::Empty},
+    {75, "bestdarts", &Module1Cells::bestdarts, NewReset::EmptyText, Block::Sub, " Darts", loneBox, BoardFormat::Text, CellValue::Kind::Text},
+    {76, "levelperfection", &Module1Cells::levelperfection, NewReset::Zero16, Block::Mul, " Perfection", loneBox, BoardFormat::Level, CellValue::Kind::Double},
+    {77, "levelfactor", &Module1Cells::levelfactor, NewReset::Zero16, Block::Div, " Factor racing", loneBox, BoardFormat::Level, CellValue::Kind::Text},
 }};
+
+static_assert(numberedInOrder(recordCells), "recordCells: entries are not numbered 1 to 77 in order");
+static_assert(entriesDistinct(recordCells), "recordCells: two entries share a member or a box");
+static_assert(rowsHaveNormal(recordCells), "recordCells: a row of option columns has no Normal box");
 
 // Returns true for Empty, for the kind the cell stores, and for one further kind chosen by the
 // cell's NewReset rule; every other kind gives false. Cell 33, bestsub33, stores Double under
